A screen capture whose path ends in .bmp or .tga is written as PNG data today, so the file's name promises a format that its contents do not have. Tools that trust the extension can refuse such a file, and nothing tells the person who asked for it. Captures to .bmp and .tga paths should be real BMP and TGA pictures, whatever the letter case of the ending, with no alpha channel. Paths ending in .jpg or .jpeg should still give JPEG at the requested quality, and any other path, including one with no extension, should still give PNG.

The format of a capture rests on a single yes-or-no question. IsJpeg takes the text after the last dot, lower-cases it and compares it with "jpg" and "jpeg". WriteImage then takes either the JPEG branch or the else branch, which writes PNG. A path ending in .bmp or .tga therefore falls in with the PNG paths, although its name asks for something else. The write can succeed, so the caller has no sign that the contents and the name disagree.

The cause is that a boolean can separate only two formats. I could add IsBmp and IsTga beside IsJpeg, but each would repeat the extension parsing, and WriteImage would have to ask three questions about one path. A single function that maps the path to an enum value keeps the parsing in one place and makes PNG the explicit fallback. The existing parsing is already right for this, including the cast through unsigned char, so FormatOf keeps it and only its result changes.

stb_image_write, which this code already uses, provides stbi_write_bmp and stbi_write_tga. They take the path, the width, the height, the component count and the pixels, much like stbi_write_jpg but without a quality. That means no new library and no encoder of our own. Both expect the top row first by default, as the JPEG writer does, so the rows need no reordering here.

Alpha needs a decision. The JPEG branch already copies the pixels into a packed three-byte buffer, because JPEG has no alpha. BMP and TGA files can carry alpha, but programs differ in whether they honour it, and a screen picture has no see-through parts anyway. I send both formats through the same RGB copy, so they become plain 24-bit pictures. The alternative is to give them the opaque four-byte copy that the PNG branch makes, but that stores a constant channel and brings back the doubt about how a reader treats it.

Take a 2 by 1 picture with the RGBA bytes 255, 0, 0, 10 and 0, 255, 0, 0, written to "shot.bmp". At present IsJpeg returns false, so the file is a PNG whose first byte is 0x89. With the new code FormatOf returns ImageFormat::Bmp, the copy holds 255, 0, 0, 0, 255, 0, and stbi_write_bmp writes a file that starts with the letters "BM". Its size is 62 bytes: 54 bytes of headers plus one row of 6 bytes padded to 8.

The other endings keep their results. "a.b.JPG" still gives "jpg" and so JPEG, with the quality clamped to 1 to 100 as before. "shot" has no dot, so its extension stays empty and it remains a PNG. In "out.bmp/shot" the text after the last dot is "bmp/shot", which matches no known ending, so a folder name does not pick the format by accident. The quality argument has no effect on BMP or TGA, because their writers take none.

Existing callers should not notice the change. The tests that request screenshots build paths ending in ".png", and the host passes its configured screenshot path to CaptureAtFrame, so a run configured with a .bmp or .tga path now gets that format. Each writer's return value goes into ok, just as the JPEG writer's does, so a failed write should probably be reported by the same code as today. The comment on ScreenCapture's declaration mentions only PNG and JPEG, so it should be brought up to date separately; the signatures need no change.

A test should write a small picture to .bmp, .tga and an upper-case .BMP path and check the contents rather than just the return value. For BMP, the leading "BM" and the 62-byte size of the example are enough. TGA has no signature at its start, so there I would check that the third byte, the image type, is a true-colour type and that the seventeenth byte, the pixel depth, is 24. The test should also confirm that a .jpg path still starts with the JPEG marker 0xFF 0xD8, and that a path with no extension still starts with the PNG signature.

@@ -3,7 +3,8 @@
  * tries to start a GL renderer, OnStart readies scenes, and Render draws, captures and presents.
  * With no GL renderer the same calls still work but draw nothing, and requested captures are
  * logged as not written. Screenshots are asked for in two ways, ScreenCapture's pending list and
- * CaptureAtFrame's single path, which meet in TakeCaptures.
+ * CaptureAtFrame's single path, which meet in TakeCaptures. The ending of the path picks the file
+ * format: JPEG, BMP or TGA when it names one of them, PNG for anything else.
  */
 #include "engine/render/RenderModule.h"
 
@@ -39,13 +40,18 @@
 std::vector<std::string>& Pending() {
     return Context::Current().Get<PendingCaptures>().paths;
 }
-// Compares the lower-cased text after the last dot, so "a.b.JPG" is a JPEG; a path with no dot is
-// not.
-bool IsJpeg(const std::string& path) {
+// The file formats a capture can be written in.
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+// Compares the lower-cased text after the last dot, so "a.b.JPG" is a JPEG; a path with no dot, or
+// with an ending not known here, is a PNG.
+ImageFormat FormatOf(const std::string& path) {
     std::string ext;
     if (auto dot = path.find_last_of('.'); dot != std::string::npos) ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == "jpg" || ext == "jpeg";
+    if (ext == "jpg" || ext == "jpeg") return ImageFormat::Jpeg;
+    if (ext == "bmp") return ImageFormat::Bmp;
+    if (ext == "tga") return ImageFormat::Tga;
+    return ImageFormat::Png;
 }
 }  // namespace
 
@@ -202,8 +208,10 @@
         return false;
     }
     int ok = 0;
-    if (IsJpeg(path)) {
-        // JPEG has no alpha: drop it rather than let stb blend it.
+    const ImageFormat format = FormatOf(path);
+    if (format != ImageFormat::Png) {
+        // JPEG has no alpha, and programs differ in how they read it from BMP and TGA: drop it for
+        // all three rather than let stb blend or store it.
         std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
         // Pixel 1 moves from bytes 4..6 to 3..5; its alpha, byte 7, is skipped.
         for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
@@ -211,7 +219,20 @@
             rgb[j + 1] = rgba[i + 1];
             rgb[j + 2] = rgba[i + 2];
         }
-        ok = stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), std::clamp(jpegQuality, 1, 100));
+        switch (format) {
+            case ImageFormat::Jpeg:
+                ok = stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(),
+                                    std::clamp(jpegQuality, 1, 100));
+                break;
+            case ImageFormat::Bmp:
+                ok = stbi_write_bmp(path.c_str(), width, height, 3, rgb.data());
+                break;
+            case ImageFormat::Tga:
+                ok = stbi_write_tga(path.c_str(), width, height, 3, rgb.data());
+                break;
+            case ImageFormat::Png:
+                break;  // written in the other branch
+        }
     } else {
         // The caller's pixels are const, so alpha is overwritten in a copy.
         std::vector<uint8_t> opaque(rgba.begin(), rgba.begin() + static_cast<ptrdiff_t>(width) * height * 4);
